When a folder holds two or more entries whose names differ from the requested one only in letter case, and none is spelt exactly so, the lookup calls the name ambiguous. It does so even when those entries all lead to the same file, for example a folder and a lower-case symbolic link to it. Wine then reaches the same file whichever entry it meets first, so the lookup should report it as found. Prefer the name of an entry that is not a symbolic link. Entries that lead to different files, or a link that leads nowhere, must stay ambiguous.

EntryWineOpens ends by looking at how many names in matches equal the requested one without regard to case. One match gives Kind::Found with that name. More than one gives Kind::Ambiguous, and the names become the candidates. The second branch rests on the count alone and never asks what the entries are. The header gives the reason for Ambiguous: Wine's choice would depend on the order in which the file system lists the entries. That reason loses its force when every choice ends at the same file.

This is a plausible layout under a Wine prefix, because a lower-case symbolic link beside a mixed-case folder is an easy way to satisfy native programs that care about case. Take a folder that holds a directory "Sites" and a link "sites" pointing to it, and a request for "SITES". At present matches holds both names, so the result is Ambiguous with the candidates "Sites" and "sites". WindowsPath.cpp calls EntryWineOpens for a component of a path and joins entry.name to the path when it goes on, so one such folder probably stops a whole path from being resolved although there is nothing to choose between.

The cure is to compare the targets before giving up. I call stat on each match, which follows symbolic links, and compare st_dev and st_ino with those of the first match. Both fields are needed, because an inode number is unique only within one device. Comparing the text of link targets would be weaker: a link may be relative, absolute or lead through another link, and all of these forms can reach the same directory. The kernel already resolves them, and sys/stat.h is included for the existing lookup.

Once all matches are known to be one file, a name still has to be returned. Taking the first in byte order would work, but it would return a link when the link has the upper-case spelling and the real entry the lower-case one, since upper-case ASCII letters sort before lower-case ones. I prefer the first entry that lstat does not report as a symbolic link, because that is the file's own name and it survives if someone removes the link. With a real directory "sites" and a link "Sites" to it, a request for "SITES" therefore gives Found with "sites". If every match is a link to the same place elsewhere, none is better than another, and the first name is returned. The header promises candidates sorted by their bytes, so this choice is stable too.

Failures must lean towards the present answer. If stat or lstat fails for any match, because a link dangles, links form a loop or the folder may not be searched, I cannot show that the entries are the same file, so the result remains Ambiguous with its full list of candidates. Leaving out a dangling link and accepting the rest would be wrong, since Wine might well meet that link first. Two separate directories "Sites" and "sites" have different inode numbers and also stay Ambiguous.

Hard links pass the same comparison: two names for one inode are one file, so the result is Found with the first name in byte order, as neither is a symbolic link. I accept that deliberately. If a program later replaces one of the names with a new file, the inode numbers differ, and the next lookup reports Ambiguous again.

The check belongs only in the branch for more than one match. A single match must not go through it, because a lone dangling link is Found today and should remain so. It also means that the extra system calls are made only when there are several matches. The types and signatures in the header stay as they are, but its description of Ambiguous is now broader than the behaviour, so its wording deserves a follow-up.

Tests should pin down the directory with a link in both spellings, so that the preference for the real entry is not confused with byte order. They should also cover two links to one target outside the folder, a real entry beside a dangling link, and two hard links to a file. Two unrelated entries should still give Ambiguous with both candidates in order.

@@ -6,6 +6,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "desktop/Utf8.h"
@@ -28,6 +29,32 @@
         return c;
     const wint_t upper = ::towupper_l(static_cast<wint_t>(c), utf8);
     return ::towlower_l(upper, utf8) == static_cast<wint_t>(c) ? static_cast<char32_t>(upper) : c;
+}
+
+// The name to use when all of `names` (entries of `folder`, sorted, at least one) lead to one and
+// the same file once symbolic links are followed, as a folder "Sites" and a link "sites" to it
+// do: Wine then reaches that file whichever entry it meets first. The first entry that is not
+// itself a link is preferred, being the file's own name; when all are links, the first of them.
+// Nothing when two entries lead to different files, or when one cannot be followed (a dangling
+// link, say).
+std::optional<std::string> NameOfOneFile(const std::string& folder,
+                                         const std::vector<std::string>& names) {
+    struct stat first {};
+    const std::string* chosen = nullptr;
+    for (const std::string& name : names) {
+        const std::string path = ChildPath(folder, name);
+        struct stat target {};
+        struct stat link {};
+        if (::stat(path.c_str(), &target) != 0 || ::lstat(path.c_str(), &link) != 0)
+            return std::nullopt;
+        if (&name == &names.front())
+            first = target;
+        else if (target.st_dev != first.st_dev || target.st_ino != first.st_ino)
+            return std::nullopt;
+        if (chosen == nullptr && !S_ISLNK(link.st_mode))
+            chosen = &name;
+    }
+    return chosen != nullptr ? *chosen : names.front();
 }
 
 }  // namespace
@@ -78,8 +105,13 @@
         entry.kind = WineEntry::Kind::Found;
         entry.name = std::move(matches.front());
     } else if (matches.size() > 1) {
-        entry.kind = WineEntry::Kind::Ambiguous;
-        entry.candidates = std::move(matches);
+        if (std::optional<std::string> oneFile = NameOfOneFile(folder, matches)) {
+            entry.kind = WineEntry::Kind::Found;
+            entry.name = std::move(*oneFile);
+        } else {
+            entry.kind = WineEntry::Kind::Ambiguous;
+            entry.candidates = std::move(matches);
+        }
     }
     return entry;
 }
